The muxer-thread tests for stream copy do not cover the `copyinkf` setting, so a regression there could go unnoticed. Add a case showing that a stream with it set keeps its packets from before the first key packet, while a stream without it starts at that key packet.

The comment at the top describes what these tests do: they feed scripted packets through a real scheduler and muxer thread, then check what reaches the output file. `OutputStream` has a `copyinkf` field next to the other stream-copy settings, and no test here sets it. The start rule for copied streams drops packets until a key packet arrives, and `copyinkf` is the per-stream switch that turns this off. If the muxer thread stopped honouring it, or applied it to the whole file, these tests would still pass.

I put two video streams in one file, give them identical scripts, and set `copyinkf` on stream 0 only. A single stream would show that the early packets survive, but not that the setting belongs to one stream. `mux_streamcopy_filter` could be called directly, but that would skip the thread and the file, which are the point of these tests. `CopyRun` already does the wiring and `written_dts` already reads the result per stream, so no new helper is needed.

The script has six packets per stream, at 0 to 500 ms, and only the one at 300 ms is a key packet. Stream 0 should write 0, 100, 200, 300, 400 and 500. Stream 1 should write 300, 400 and 500. The packets at 400 and 500 ms are deliberately plain, so the case also pins down that a started copy goes on without further key packets. With a key packet at 0 ms both streams would write the same list, and the setting would make no visible difference.

I compare exact lists instead of counts, because a count would miss a wrong starting point with the same number of packets. The stop and trailer results should both be 0, as dropping early packets is not an error. The opening comment says that `CopyRun` does the wiring in three of the tests. The new case uses it too, so that number has to become four.

@@ -22,7 +22,7 @@
 namespace {
 
 // Feeds scripted packets through a real scheduler and muxer thread, then checks what reached the
-// output file. In three of the tests CopyRun does the wiring: it connects a fake demuxer to the
+// output file. In four of the tests CopyRun does the wiring: it connects a fake demuxer to the
 // fixture's output streams, plays the script on the demuxer's thread, waits for the end, and
 // writes the trailer. written_dts then reads the timestamps back from the file's text. The
 // heartbeat test builds its own graph, because it also needs a decoder and an encoder. Script
@@ -181,6 +181,29 @@
     unlink(path.c_str());
 }
 
+TEST(MuxCopyThreads, InitialNonKeyPacketsAreKeptPerStream)
+{
+    Watchdog dog(30s);
+    std::string path = temp_path("mux_copy_inkf.tqt");
+    MuxFixture fx("tqtest", path,
+                  {{TQMEDIA_TYPE_VIDEO, TQ_CODEC_ID_TQTESTVIDEO, MS},
+                   {TQMEDIA_TYPE_VIDEO, TQ_CODEC_ID_TQTESTVIDEO, MS}});
+    fx.ost(0)->copyinkf = 1;  // stream 1 keeps the default and waits for a key packet
+    // Both streams get the same packets, of which only the one at 300 ms is a key packet.
+    std::vector<SentPacket> script;
+    for (int i = 0; i < 6; i++)
+        for (int stream = 0; stream < 2; stream++)
+            script.push_back({stream, i * 100, i * 100000, i == 3});
+    CopyRun run(fx);
+    run.run(script);
+    EXPECT_EQ(run.stop_result, 0);
+    EXPECT_EQ(run.trailer_result, 0);
+    auto dts = written_dts(path, 2);
+    EXPECT_EQ(dts[0], (std::vector<int64_t>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(dts[1], (std::vector<int64_t>{300, 400, 500}));
+    unlink(path.c_str());
+}
+
 TEST(MuxCopyThreads, ShortestThroughTheMuxerSyncQueue)
 {
     Watchdog dog(30s);
